When someone picks a PDF, a spreadsheet, a ZIP or gzip file, or a PNG or JPEG picture instead of a bank statement, the refusal only says that the file is not text in any of the formats read here. The program recognises these files by their opening bytes, yet it does not tell the user what they picked or what to do next. Please make the refusal go on to name the kind of file and suggest a way forward, such as saving a spreadsheet as CSV. The present sentence should stay at the start, and binary files of unrecognised kinds should keep today's text.

The knowledge the user needs is already in `looksBinary`, but it is thrown away there. The function compares the start of `head` with six byte sequences, for PDF, ZIP, the older office container, PNG, JPEG and gzip, and answers with a plain `true`. `sniffFormat` then returns `kNotAStatement` for all of them, exactly as it does for a file that is refused because of its control characters. That sentence lists the accepted formats, but it does not say what the chosen file is.

The remedies differ by kind, which is why one general sentence falls short. A spreadsheet can be saved as CSV, a ZIP or gzip file probably only needs unpacking, and a PDF or a picture calls for a fresh download from the bank. I want each recognised kind to carry its own sentence, so I put the opening bytes and the advice side by side in a table, `kSignatures`. A small lookup, `signatureOf`, returns the matching entry or a null pointer. `looksBinary` asks the same lookup, so the list of sequences that mark a file as binary and the list of advice cannot drift apart.

I considered having `looksBinary` return the refusal text itself, with an empty string for a text file. That would mix two questions in one function, and its name and its control character test read well as a yes or no answer. A separate `binaryRefusal` that composes the text keeps the condition in `sniffFormat` as it is and changes only the value returned. The lookup runs at most twice for a binary file, and it is at most six short prefix comparisons, so that does not matter.

I also considered using the file name's ending to name the kind, since `sniffFormat` has `fileName` at hand. The bytes are better evidence, because a PDF renamed to end in `.csv` is still a PDF. The name may also be absent, as its parameter defaults to an empty string. The advice therefore rests on `head` alone.

ZIP needs more care than the others, because current spreadsheet formats are themselves ZIP archives. Telling someone to unpack a workbook would be bad advice. The names of an archive's members are stored uncompressed, so a workbook normally shows `xl/workbook.xml` or a name under `xl/worksheets/`, and both contain `xl/work`. An OpenDocument spreadsheet normally stores its media type uncompressed near the start, and that text contains `opendocument.spreadsheet`. `binaryRefusal` looks for either one when the file starts as a ZIP and then gives the spreadsheet advice. The statement reader passes up to 64 KB, so these names are probably within reach in most workbooks. If they lie further in, the file is described as a ZIP archive, which is still true but less helpful.

The older office container is shared by text documents and spreadsheets, and its first four bytes do not tell them apart. I word that advice conditionally: it calls the file an office document in an older format and says to save it as CSV if it is a spreadsheet. PNG and JPEG share one sentence, since the difference between them does not help anybody who has picked a picture.

Two inputs show the effect. For a `head` starting with `%PDF-1.7`, the present code returns `Format::Unknown` with the text that ends in "(OFX, QFX, QIF, CSV, CAMT.053)." The new code returns the same format and the same sentence, followed by "It is a PDF document: download the statement from the bank in one of these formats instead." For a `head` that starts with `PK\x03\x04` and contains `xl/workbook.xml`, the present text is again the bare sentence, and the new one goes on with "It is a spreadsheet: save it as CSV and import that file." The same four bytes followed only by a member called `statement.csv` give the ZIP advice instead.

Which files are refused does not change, because the table holds the same six sequences that `looksBinary` compares today. A file such as `abc`, a NUL byte and `def` matches no entry, so `signatureOf` returns null and the refusal is `kNotAStatement` with nothing after it. Because that sentence always comes first, a caller or test that looks for its wording still finds it. A test that compares the whole refusal for one of the recognised kinds would notice the addition, and that still has to be checked.

Tests should pin down one input for each of the six sequences, checking both `Format::Unknown` and the sentence for its kind. The ZIP cases deserve three inputs: a workbook name, the OpenDocument media type, and neither of them. One more should confirm that a file with a NUL byte and no known start gets exactly the present text. The overview comment at the top of the file also has to mention that a binary file's kind is named where its content tells it.

@@ -1,7 +1,8 @@
 /*
  * Decides a file's format from its first bytes and, where they do not settle it, from the ending
  * of its name, giving a refusal text for files that cannot be statements. sniffFormat first
- * rejects empty and binary input. It converts UTF-16 to UTF-8 so the later tests can look for
+ * rejects empty and binary input, naming the kind of binary file where its content tells it.
+ * It converts UTF-16 to UTF-8 so the later tests can look for
  * ASCII markers. It then looks for OFX, XML and QIF markers in the first 4096 bytes, and falls
  * back to the file name's suffix and finally to CSV.
  */
@@ -16,12 +17,43 @@
 const QString kNotAStatement = QStringLiteral("The file is not a statement: it is not text in any of the formats "
                                               "read here (OFX, QFX, QIF, CSV, CAMT.053).");
 
+// What follows kNotAStatement when the kind of file is known: what it is, and what to do instead.
+const QString kSpreadsheetAdvice = QStringLiteral("It is a spreadsheet: save it as CSV and import that file.");
+const QString kPictureAdvice = QStringLiteral("It is a picture: download the statement from the bank in one of "
+                                              "these formats instead.");
+
+// A kind of binary file: the bytes it starts with and the advice for it.
+struct Signature {
+    const char* start;
+    QString advice;
+};
+
+const Signature kSignatures[] = {
+    {"%PDF", QStringLiteral("It is a PDF document: download the statement from the bank in one of "
+                            "these formats instead.")},
+    {"PK\x03\x04", QStringLiteral("It is a ZIP archive: unpack it and import the statement inside.")},
+    {"\xD0\xCF\x11\xE0", QStringLiteral("It is an office document in an older format: if it is a "
+                                        "spreadsheet, save it as CSV and import that file.")},
+    {"\x89PNG", kPictureAdvice},
+    {"\xFF\xD8\xFF", kPictureAdvice},
+    {"\x1F\x8B", QStringLiteral("It is a gzip-compressed file: unpack it and import the statement inside.")},
+};
+
+// The entry whose bytes `head` starts with, or nullptr when there is none.
+const Signature* signatureOf(const QByteArray& head)
+{
+    for (const Signature& signature : kSignatures) {
+        if (head.startsWith(signature.start))
+            return &signature;
+    }
+    return nullptr;
+}
+
 // Control characters other than tab, line breaks and form feed mark a binary file; so do
 // the byte sequences that start archives, documents and pictures.
 bool looksBinary(const QByteArray& head)
 {
-    if (head.startsWith("%PDF") || head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0")
-        || head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x1F\x8B"))
+    if (signatureOf(head))
         return true;
     // The file is binary if any NUL appears, or if control characters are over 1% of the sample: 3
     // in 200 bytes count as binary, 2 do not.
@@ -36,6 +68,20 @@
     return control * 100 > head.size();
 }
 
+// The refusal of a binary file, with the advice for its kind where that is known.
+QString binaryRefusal(const QByteArray& head)
+{
+    // Current spreadsheet formats are ZIP archives as well. Their member names and media type
+    // are stored uncompressed, so they can be looked for in the bytes as they are.
+    if (head.startsWith("PK\x03\x04")
+        && (head.contains("xl/work") || head.contains("opendocument.spreadsheet")))
+        return kNotAStatement + QStringLiteral(" ") + kSpreadsheetAdvice;
+    const Signature* signature = signatureOf(head);
+    if (!signature)
+        return kNotAStatement;
+    return kNotAStatement + QStringLiteral(" ") + signature->advice;
+}
+
 } // namespace
 
 Sniffed sniffFormat(const QByteArray& head, const QString& fileName)
@@ -47,7 +93,7 @@
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         text = decodeText(head).text.toUtf8();
     else if (looksBinary(head))
-        return {Format::Unknown, kNotAStatement};
+        return {Format::Unknown, binaryRefusal(head)};
     // A leading UTF-8 byte order mark would hide the first marker from the startsWith tests below.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
